TraceOneFile repeats its clean-up at each exit, and the copies disagree: when the tracer refuses the thread count, the signal handlers stay installed. Release the tracer and the handlers in one place, so the exits cannot drift apart. Messages and exit statuses stay the same.

TraceOneFile installs the handlers with RemoveTemporariesOnSignals(1) before it creates the tracer, so each later exit has to undo whatever has been set up by then. The null-tracer branch calls StopRemovingTemporaries by hand. The bmptrace_set_threads branch reports, calls bmptrace_destroy and returns, but leaves out StopRemovingTemporaries. Only the normal path does both, in the order that the comment above the function asks for. The process probably ends soon after the return, so the omission does little harm today, but it shows how easily three hand-kept copies diverge.

Two changes of order are enough. No temporary file can exist before the trace, so the handlers can wait until the tracer exists, and the null branch then has nothing to undo. A refused thread count can store its text in the same message variable that TraceOne fills, and then go on to the shared bmptrace_destroy and StopRemovingTemporaries. I prefer this to RAII guards, which would need new types for a single function and would make the release order depend on declaration order. I also keep the direct fprintf for the null tracer, because building a std::string just after memory has run out is a poor idea.

Take threads equal to 4 and a bmptrace_set_threads call that does not return BMPTRACE_OK. At present the function prints the message, destroys the tracer and returns kExitFailed with the handlers still installed. With the new order, message holds the same text, the tracer is destroyed, the handlers are put back, and the non-empty message leads to the same handling as a failed trace. If bmptrace_create returns null, the same line is printed and kExitFailed returned, but no handler is ever installed.

The text from bmptrace_message belongs to the tracer, so it must be copied before bmptrace_destroy, and the assignment to a std::string does that. TemporaryFileWatch(0) still comes after RemoveTemporariesOnSignals(1), so the watch is not null. The comment has to describe the new order. The public header documents a refusal only for 0 threads, so the refused branch is hard to reach from a command-line test. Tests should pin down the message and exit status of an ordinary failed trace, and that an interrupted trace leaves no temporary file behind.

@@ -73,30 +73,30 @@
   return processors > 0 ? processors : 1;
 }
 
-// Needs both files[0] and files[1], as kTraceOne promises. The handlers are installed first
-// because TemporaryFileWatch(0) returns null until the slots exist. After the trace the tracer is
+// Needs both files[0] and files[1], as kTraceOne promises. The handlers are installed before
+// TemporaryFileWatch(0), which returns null until the slots exist, and only once there is a
+// tracer. From there on every outcome leaves by the one clean-up at the end, where the tracer is
 // destroyed before StopRemovingTemporaries, which deletes the slot whose watch the tracer was
 // given.
 int TraceOneFile(const bmptrace::tool::CommandLine& line) {
   const std::string& input = line.files[0];
   const std::string& output = line.files[1];
   const unsigned threads = PictureThreads(line.threads);
-  bmptrace::tool::RemoveTemporariesOnSignals(1);
   bmptrace_tracer* tracer = bmptrace_create();
   if (tracer == nullptr) {
-    bmptrace::tool::StopRemovingTemporaries();
     std::fprintf(stderr, "bmptrace: %s\n", bmptrace_strerror(BMPTRACE_E_OUT_OF_MEMORY));
     return kExitFailed;
   }
+  bmptrace::tool::RemoveTemporariesOnSignals(1);
   bmptrace_set_overwrite(tracer, bmptrace::tool::OverwriteRule(line.force));
   bmptrace_set_limits(tracer, line.maxPixels, line.maxMemory);
+  std::string message;
   if (threads > 1 && bmptrace_set_threads(tracer, threads) != BMPTRACE_OK) {
-    bmptrace::tool::Report(std::string("bmptrace: ") + bmptrace_message(tracer) + "\n");
-    bmptrace_destroy(tracer);
-    return kExitFailed;
+    message = std::string("bmptrace: ") + bmptrace_message(tracer) + "\n";
+  } else {
+    bmptrace::WatchOutputs(tracer, bmptrace::tool::TemporaryFileWatch(0));
+    message = bmptrace::tool::TraceOne(tracer, input, output);
   }
-  bmptrace::WatchOutputs(tracer, bmptrace::tool::TemporaryFileWatch(0));
-  const std::string message = bmptrace::tool::TraceOne(tracer, input, output);
   bmptrace_destroy(tracer);
   bmptrace::tool::StopRemovingTemporaries();
   if (message.empty()) return kExitTraced;
